The HTML and clipboard exports of the trace table distort cells whose text holds whitespace or control characters. In the tab-separated text, a tab or line end inside a value or statement shifts the columns or splits the row. In the HTML, line ends, tabs and repeated spaces shrink to one space on screen, and other control characters go into the page raw. The clipboard text should keep one line per row and one tab between columns, and the HTML should show such characters visibly. The CSV must stay as it is, and ordinary cells must not change.

The trace table exists so that someone can read a run afterwards, so an export that misplaces a value or hides a difference defeats its purpose. I start from what a cell can contain. The values are display texts of program variables, and the statement cells are source lines as typed, without their indentation. A string variable can probably hold any character code, and a source line can contain a tab in its middle. MegjelenitoSzoveg is documented as converting internal codes to UTF-8 and showing CHR(1) as a double quote. It promises nothing about other control characters, so I have to assume that they reach the exports.

The tab-separated export is the worst case. Szoveg writes a tab between cells, appends sor[i] unchanged and ends each row with a line feed. Nothing stops the cell from containing those same two characters. A cell with the text a, tab, b therefore reads as two columns, and every cell to its right moves one place. A cell with a line feed in it ends the row early, and the rest of the row appears as a row of its own.

The HTML export fails more quietly. HtmlSzoveg escapes the five markup characters and passes every other byte through. A browser collapses runs of whitespace in normal text, so a cell holding x, two spaces, y is drawn exactly like one holding x, one space, y. In a table that prints a value because it changed, that is misleading: the reader sees a new entry that looks the same as the old one. Line ends and tabs also collapse to one space, and characters such as U+0000 or U+0007 do not belong in an HTML document at all.

The CSV does not have this problem. CsvMezo already puts a field in quotes when it contains a comma, a quote or a line end, and that format can carry line ends inside quotes. Tabs mean nothing special there. So I leave that function alone, and the CSV remains the export that carries the exact characters.

Cleaning the cells where the grid is built would be the shortest route, because all three exports start from Cellak. I reject it because the CSV would then lose characters that it can represent, and anyone who reads the grid directly would get altered values. What a format can hold is a question for that format, so the conversion belongs where each export writes its cell.

For the clipboard text I consider quoting in the manner of CsvMezo. Spreadsheets often accept quoted fields on paste, but text pasted into an editor would still break across lines. It would also leave a reader unsure whether a quote belongs to the value. Replacing each control character with one space is lossy, but it guarantees that every line feed in the output ends a row and every tab separates two cells. Whoever needs the exact text can use the CSV.

For the HTML, a style rule that preserves whitespace would handle spaces and line ends with less code. It would depend on the reading program honouring that style, though, and exported tables are probably also opened in word processors and spreadsheets. A br element and non-breaking spaces are part of the cell's content, so they survive in more places. A style rule would also do nothing for the remaining control characters, which need a replacement in any case.

Spaces need a careful rule, because nearly every statement contains some. I keep a plain space when it has something other than a space, tab or line end on both sides, so a cell with the text A := 1 comes out exactly as today and can still wrap. A space at the edge of the cell, or next to another space, a tab or a line end, becomes &nbsp;. A tab becomes four &nbsp;, which keeps it visible as a gap without pretending to align to a tab stop.

Line ends come in three forms: CR LF, a lone CR and a lone LF. CR LF must count as one, otherwise the HTML gets an empty line and the clipboard text gets two spaces. SorvegHossz returns 2, 1 or 0 bytes for the position, and both exports advance by that length. It checks that a next character exists before it looks at it, so a CR at the very end of a cell counts as a lone one.

The remaining control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. In UTF-8 the last group takes two bytes, C2 followed by 80 to 9F, so a test on single bytes would miss it. Since C2 is never a continuation byte, looking for it at the current position cannot match the middle of another character. An accented letter such as é is C3 A9 and passes through untouched. A non-breaking space typed in the source is C2 A0, just outside the range, and passes through as well.

In the HTML I want these characters to be seen and not just dropped, because a string with an invisible character is exactly what a trace should reveal. Unicode has a sign for each code below U+0020 at U+2400 plus the code, and one for U+007F at U+2421. The two-byte group has no such signs, so it gets the replacement character U+FFFD. Numeric character references keep the source file plain ASCII at that point.

Two examples show the difference. For a cell with a, CR, LF, b, the clipboard text today contains all four characters, so the row is cut after a; with the new code it contains a, one space, b. In the HTML the same cell goes out raw today and is drawn as a b on one line, while the new code writes a<br>b. For a cell with x, two spaces, y, the HTML changes from two plain spaces to x&nbsp;&nbsp;y, and the clipboard text keeps both spaces because they do no harm there.

Callers need no adjustment. The trace panel chooses between Csv and Html and takes the returned string, and the command line uses Csv; neither signature changes. The only cells that come out differently are those with a control character, plus, in the HTML, those with a space at the edge or beside other whitespace. The comment at the top of the file says only that the exports share one grid, so I extend it to say which of them carries the text exactly.

A test should mark a string variable whose value contains a tab and a CR LF. It should then check that every line of Szoveg has the expected number of tabs and that the number of lines equals the number of grid rows. For the HTML it should pin down br for each of the three line-end forms, non-breaking spaces for a double space, and an unchanged plain space between two words. A value with U+0007 should give &#9223;, and one with an accented letter should come through intact in both exports. The CSV of the same table should still contain the original characters in quotes.

@@ -3,7 +3,10 @@
  * starts a fresh table at a run's first step, and Utana passes finished statements to
  * SorHozzaadas, which compares the display text of the marked variables with the last one seen.
  * The marks, the last texts and the cells of a row share one index, so changing the marks empties
- * the table. The three exports all format the grid built by Cellak.
+ * the table. The three exports all format the grid built by Cellak. Only the CSV carries every
+ * cell exactly: the HTML shows line ends, tabs, repeated spaces and other control characters by
+ * visible means, and the tab-separated text has a space for each control character, so that a
+ * cell can break neither its row nor its column.
  */
 #include "futtatas/NyomkovetesiTabla.h"
 
@@ -18,6 +21,38 @@
 
 namespace {
 
+// Bytes of the line end that starts at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t SorvegHossz(const std::string& s, size_t i) {
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  return s[i] == '\n' ? 1 : 0;
+}
+
+// Bytes of the control character at s[i], 0 when another character stands there. U+0080 to
+// U+009F take two bytes in UTF-8: C2 80 to C2 9F.
+size_t VezerloHossz(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  return d >= 0x80 && d <= 0x9F ? 2 : 0;
+}
+
+// A visible sign, as an HTML character reference, for the control character at s[i].
+std::string VezerloJel(const std::string& s, size_t i) {
+  const int c = static_cast<unsigned char>(s[i]);
+  // Unicode has signs for U+0000 to U+001F from U+2400 on and for U+007F at U+2421. The two-byte
+  // control characters have none and get the replacement character.
+  const int jel = c < 0x20 ? 0x2400 + c : c == 0x7F ? 0x2421 : 0xFFFD;
+  return "&#" + std::to_string(jel) + ";";
+}
+
+// The space at s[i] stands alone between two other characters, so a browser draws it as it is.
+bool OnalloSzokoz(const std::string& s, size_t i) {
+  if (i == 0 || i + 1 == s.size()) return false;
+  const auto koz = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  return !koz(s[i - 1]) && !koz(s[i + 1]);
+}
+
 // Quotes only where needed: a"b becomes "a""b", while plain text passes unchanged.
 std::string CsvMezo(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -29,17 +64,53 @@
   return k + '"';
 }
 
+// The content of a table cell. A browser would collapse line ends, tabs and runs of spaces into
+// one space, so two different values could look the same; these are written so that they show.
 std::string HtmlSzoveg(const std::string& s) {
   std::string k;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '&': k += "&amp;"; break;
       case '<': k += "&lt;"; break;
       case '>': k += "&gt;"; break;
       case '"': k += "&quot;"; break;
       case '\'': k += "&#39;"; break;
-      default: k += c;
-    }
+      case ' ': k += OnalloSzokoz(s, i) ? " " : "&nbsp;"; break;
+      case '\t': k += "&nbsp;&nbsp;&nbsp;&nbsp;"; break;
+      case '\r':
+      case '\n':
+        k += "<br>";
+        // Steps over the LF of a CR LF, which is one line end.
+        i += SorvegHossz(s, i) - 1;
+        break;
+      default:
+        if (const size_t h = VezerloHossz(s, i)) {
+          k += VezerloJel(s, i);
+          i += h - 1;
+        } else {
+          k += c;
+        }
+    }
+  }
+  return k;
+}
+
+// The text with one space for each line end and each other control character, tabs included.
+// Everything else passes unchanged, repeated spaces too.
+std::string EgysorosSzoveg(const std::string& s) {
+  std::string k;
+  k.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The line end is measured first, so that CR LF gives one space and not two.
+    size_t h = SorvegHossz(s, i);
+    if (h == 0) h = VezerloHossz(s, i);
+    if (h == 0) {
+      k += s[i];
+      continue;
+    }
+    k += ' ';
+    i += h - 1;
   }
   return k;
 }
@@ -228,7 +299,8 @@
   for (const auto& sor : Cellak(p)) {
     for (size_t i = 0; i < sor.size(); ++i) {
       if (i) k += '\t';
-      k += sor[i];
+      // A tab or a line end inside the cell would read as a new column or a new row.
+      k += EgysorosSzoveg(sor[i]);
     }
     k += '\n';
   }
